The pager goes wrong when a move does more than play one transition from rest. Returning from the last slide to the first applies a single transition to the whole way, so a page that mixes sliding and cross-fading slides can end on an empty pager. An advance that interrupts a drag or its snap jumps back to the resting slide first, then replays the old drag afterwards.

Moves should play each transition they pass and start from where the pager stands, taking time for the remaining distance. A gesture cut short by such a move, or by a repeated Setup, should be forgotten.

The pager's state is really one number, a position counted in slides, but the present code applies that number in two different ways. LayOut(p) turns it into horizontal anchors, and separate branches in InputRoutine and ScrollToTargetIdx turn it into canvas group opacities. Each of those branches asks SlidingBetween once and then does one or the other, never both. That is enough for a move between two neighbours, because exactly one transition lies between them.

BackToFirstSlide is the move that breaks this assumption. It activates every slide from 0 to _currentSlideIdx and asks ScrollToTargetIdx to go all the way to 0. SlidingBetween answers for the slide just before the higher index, so the last transition of the page decides how the whole way is drawn.

Take three slides where slide 0 slides to slide 1 and slide 1 cross-fades to slide 2. Their columns are 0, 1 and 1, and with the pager at 2, slide 0 has its left anchor at -1. Going back, SlidingBetween(2, 0) asks slide 1 and gets false, so only the opacities of slides 2 and 0 change. LayOut is not called, because the duration is above zero. At the end slide 0 is the only active slide, fully opaque and still one pager width to the left, so the pager is empty.

The opposite mix, a cross-fade followed by a slide, fails more quietly. The columns are 0, 0 and 1, and the move is drawn with LayOut alone. From position 1 down to 0 nothing moves, since slides 0 and 1 share a column, and slide 1 keeps the opacity 1 it received when it was the current slide. Slide 0 then replaces it in one step when the move ends, and slide 1 is left opaque although it should rest transparent.

The second weakness is the starting point. NextSlide passes _currentSlideIdx as the start even if a drag has already carried the pager elsewhere. Suppose the finger has pulled three sliding slides from 0 to 0.4 when a slide show timer or a button asks for the next one. The move is computed from 0, so the slides jump back by 0.4 of a width before they go forward.

It also leaves the gesture behind. StopInput stops the loop but keeps _isCurrentlySliding and _dragPosition. After the move _currentSlideIdx is 1, _idxOfTargetSlide is 1 as well, and _dragPosition is still 0.4. If the finger is up when the new loop starts, that loop believes a drag has just been released and calls ScrollToTargetIdx(1.4, 1). The pager leaps to near 1.4 and slides back to where it already was.

I want LayOut to be the single place that turns a position into a picture, columns and opacities together. For each slide, the transition that matters is the one on the side where the pager stands: the one with its predecessor if p is below the slide's index, otherwise the one with its successor. If that transition slides, or there is no neighbour on that side, the slide is opaque. If it cross-fades, FadeAlpha of the distance applies. Beyond one slide of distance FadeAlpha clamps to 0, so a stacked slide further away cannot cover the visible one.

With this rule the first example works. At p 1.5 the column is 1, and slides 1 and 2 are both at opacity 0, the middle of the fade. At p 0.5 the column is 0.5, slide 0 spans -0.5 to 0.5, slide 1 spans 0.5 to 1.5, both are opaque, and slide 2 stays at 0. At p 0 slide 0 spans 0 to 1. A page made only of cross-fades also passes through its middle slides on the way back, instead of showing nothing between the first fade and the last one. That matches what BackToFirstSlide already intends by activating every slide on the way.

I considered splitting BackToFirstSlide into a chain of single steps. ScrollToTargetIdx raises OnSlideDidShow, sends the carousel event and restarts the slide show at the end of each call, so a chain would announce slides that the user merely passes. It would also ease out at every slide. Keeping one move and making LayOut correct for any position leaves the notifications as they are.

For a single transition the drawing stays the same. Inside a cross-fading pair both columns are equal, so LayOut does not shift anything, and the distances it gives FadeAlpha are those the two branches use now. The branches can therefore go, and so can the separate opacity line in Setup and the final SetAlpha(1), because LayOut at an exact index yields 1 for that slide. Calling LayOut(targetIdx) after the loop in every case also makes the resting place exact and covers a zero duration.

For the starting point, _currentSlideIdx plus _dragPosition already describes where the pager stands during a drag. I extend that to animated moves by having ScrollToTargetIdx update _dragPosition on each frame, so a snap that NextSlide cuts short is continued from its last frame. It resets the value to 0 before notifying anyone, while _currentSlideIdx still names the old slide. If a listener asks for another move at that moment, that move then has the same start as today rather than a zero-length one. In the drag example NextSlide goes from 0.4 to 1, which takes 0.3 seconds at the default setting instead of 0.5.

The active slides must follow the real start as well. If the finger has pulled back towards slide 0 from slide 1 and the pager stands at 0.7, a move to 2 needs slides 0, 1 and 2, whereas NextSlide now activates only 1 and 2. A small helper can flag every slide between two positions, rounding outwards. I widen the range to include the current slide, because a drag clamped at a full slide would otherwise deactivate it before onSlideDidHide reaches it.

StopInput is the right place to forget the gesture, since each routine that takes over from the finger calls it. It clears the last position and both direction flags but leaves _dragPosition, which the next move needs. Setup can use the same path: stopping and starting the loop still guarantees a single one, and a repeated Setup no longer carries over a drag that belongs to the previous slides. Setup resets _dragPosition itself, next to _currentSlideIdx, after laying the slides out at 0.

The public functions keep their signatures, so the page controller, which calls ScrollToNextSlide and SetUpSlideShow, needs no change. Tests should pin down the return to slide 0 for both mixed orders, checking anchors and opacities at rest and at one point on the way. Another should drag part of the way, call ScrollToNextSlide, and check that the pager does not step back, that it arrives at the next index, and that it stays still after the finger lifts. A plain two-slide fade and a plain two-slide slide are worth keeping as controls.

@@ -3,9 +3,11 @@
  * its elements within the slide and passes show and hide notices on to them; ScrollView keeps the
  * slides in three parallel vectors and drives them with routines. One input routine follows the
  * finger from frame to frame, while NextSlide and BackToFirstSlide stop it, move, and start it
- * again. Every move ends in ScrollToTargetIdx, which compares its target with _currentSlideIdx to
- * decide who is notified, so callers change that index only after it returns. The slide show is a
- * timer that ScrollToTargetIdx stops and restarts around each move.
+ * again. The pager stands at _currentSlideIdx plus _dragPosition, counted in slides, and LayOut
+ * alone turns such a position into the columns and opacities of all slides. Every move ends in
+ * ScrollToTargetIdx, which compares its target with _currentSlideIdx to decide who is notified, so
+ * callers change that index only after it returns. The slide show is a timer that
+ * ScrollToTargetIdx stops and restarts around each move.
  */
 #include "screens_kit/view/Slides.h"
 
@@ -42,6 +44,16 @@
     // At 0.1 the slide has opacity 0.8, and from 0.5 on it has none, so two slides whose distances
     // add up to 1 are never visible together.
     return std::clamp((0.5f - x) / 0.5f, 0.0f, 1.0f);
+}
+
+// Flags for SetActiveSlides: every slide that a move between two positions passes over. A position
+// between two slides needs both of them, so from 0.7 to 2 these are the slides 0, 1 and 2.
+std::vector<bool> SlidesOnTheWay(std::size_t count, float a, float b) {
+    const int first = std::max(0, static_cast<int>(std::floor(std::min(a, b))));
+    const int last = std::min(static_cast<int>(count) - 1, static_cast<int>(std::ceil(std::max(a, b))));
+    std::vector<bool> flags(count, false);
+    for (int i = first; i <= last; ++i) flags[i] = true;
+    return flags;
 }
 
 float ScreenWidth() {
@@ -167,9 +179,10 @@
         _slidesManager.push_back(slideManager);
     }
     _buttonsDisabled = false;
-    // A loop that is already running is kept, so a repeated Setup does not leave two loops moving
-    // the same slides.
-    if (!_input.IsRunning()) StartInput();
+    // A loop that is already running is replaced, so a repeated Setup neither leaves two loops
+    // moving the same slides nor carries on a gesture that began on the previous ones.
+    StopInput();
+    StartInput();
     StartRoutine(FirstSlideNotification());
     if (pageType == DynamicViewType::SubscriptionOnboarding && sendEvent)
         sendEvent("010_intro_subscribed_carousel_display_slide");
@@ -182,14 +195,13 @@
         _slidesTransform[i]->SetAnchors({0, bottom}, {1, top});
         _slidesTransform[i]->SetOffsetMin({0, 0});
         _slidesTransform[i]->SetOffsetMax({0, 0});
-        // This slide shares its predecessor's column, so it must start transparent or it would
-        // cover it.
-        if (i > 0 && !_slidesManager[i - 1]->isSlidingAnimation()) _canvasGroups[i]->SetAlpha(0);
     }
     // LayOut replaces the horizontal anchors and keeps the vertical ones, which is why those are
-    // set first.
+    // set first. It also makes the slides transparent that share a column with a predecessor and
+    // would cover it.
     LayOut(0);
     _currentSlideIdx = 0;
+    _dragPosition = 0;
 }
 
 engine::Routine ScrollView::FirstSlideNotification() {
@@ -201,21 +213,16 @@
 }
 
 void ScrollView::LayOut(float p) {
-    // A slide over a cross-fading predecessor shares its column; p counts slides, so it is
-    // turned into the column the pager stands at.
-    std::vector<float> columns(_slidesTransform.size());
-    // If slide 0 slides and slide 1 cross-fades, three slides get the columns 0, 1 and 1.
-    float c = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0 && !_slidesManager[i - 1]->isSlidingAnimation())
-            columns[i] = columns[i - 1];
-        else
-            columns[i] = c++;
-    }
     // Without slides, last would be -1 and the clamps below would have their limits reversed,
     // which std::clamp does not allow.
-    if (columns.empty()) return;
-    const int last = static_cast<int>(columns.size()) - 1;
+    if (_slidesTransform.empty()) return;
+    const int last = static_cast<int>(_slidesTransform.size()) - 1;
+    // A slide over a cross-fading predecessor shares its column; p counts slides, so it is
+    // turned into the column the pager stands at. If slide 0 slides and slide 1 cross-fades,
+    // three slides get the columns 0, 1 and 1.
+    std::vector<float> columns(_slidesTransform.size(), 0.0f);
+    for (int i = 1; i <= last; ++i)
+        columns[i] = columns[i - 1] + (SlidingBetween(i - 1, i) ? 1.0f : 0.0f);
     const int lo = std::clamp(static_cast<int>(std::floor(p)), 0, last);
     const int hi = std::clamp(lo + 1, 0, last);
     // With columns 0, 1 and 1, p 0.25 gives column 0.25, while p 1.5 gives 1: the pager stands
@@ -226,11 +233,21 @@
         r.SetAnchors({columns[i] - column, r.anchorMin().y}, {columns[i] + 1 - column, r.anchorMax().y});
         r.SetOffsetMin({0, 0});
         r.SetOffsetMax({0, 0});
+        // The transition on the side where the pager stands decides the opacity. A slide that
+        // slides there is opaque. One that cross-fades has its full opacity only at its own
+        // position and none from half a slide away, so it never covers another slide of its
+        // column.
+        const int slide = static_cast<int>(i);
+        const float distance = p - static_cast<float>(slide);
+        const int neighbour = distance < 0 ? slide - 1 : slide + 1;
+        const bool opaque = neighbour < 0 || neighbour > last || SlidingBetween(slide, neighbour);
+        _canvasGroups[i]->SetAlpha(opaque ? 1.0f : FadeAlpha(std::abs(distance)));
     }
 }
 
 // The earlier slide owns the transition, so both directions give the same answer: 1 to 2 and 2 to
-// 1 ask slide 1. For slides further apart, the one just before the higher index decides.
+// 1 ask slide 1. The question is meant for neighbours: a longer way has several transitions, which
+// LayOut asks for one by one.
 bool ScrollView::SlidingBetween(int a, int b) const {
     const int before = std::max(a, b) - 1;
     return before < 0 || _slidesManager[before]->isSlidingAnimation();
@@ -246,14 +263,19 @@
         sendEvent("0" + n + "0_intro_subscribed_carousel_display_slide");
 }
 
-// The old handle is overwritten without being stopped, so callers first make sure that no loop
-// runs: Setup asks IsRunning, the others call StopInput.
+// The old handle is overwritten without being stopped, so callers first make sure with StopInput
+// that no loop runs.
 void ScrollView::StartInput() {
     _input = StartRoutine(InputRoutine());
 }
+// The gesture ends with the loop that followed it; otherwise the next loop would take it for a
+// drag that was just released. _dragPosition stays, because the next move starts from there.
 void ScrollView::StopInput() {
     _input.Stop();
     _input = {};
+    _lastPosition.reset();
+    _isCurrentlySliding = false;
+    _isCurrentlyScrolling = false;
 }
 
 engine::Routine ScrollView::InputRoutine() {
@@ -274,7 +296,6 @@
                 co_await ScrollToTargetIdx(static_cast<float>(_currentSlideIdx) + _dragPosition,
                                            static_cast<float>(counts ? target : _currentSlideIdx));
                 if (counts) _currentSlideIdx = target;
-                _dragPosition = 0;
                 _isCurrentlySliding = false;
                 _isCurrentlyScrolling = false;
             } else {
@@ -337,12 +358,7 @@
         drag = _idxOfTargetSlide < _currentSlideIdx ? std::clamp(drag, -1.0f, 0.0f)
                                                     : std::clamp(drag, 0.0f, 1.0f);
         _dragPosition = drag;
-        if (SlidingBetween(_currentSlideIdx, _idxOfTargetSlide)) {
-            LayOut(static_cast<float>(_currentSlideIdx) + drag);
-        } else {
-            _canvasGroups[_currentSlideIdx]->SetAlpha(FadeAlpha(std::abs(drag)));
-            _canvasGroups[_idxOfTargetSlide]->SetAlpha(FadeAlpha(1 - std::abs(drag)));
-        }
+        LayOut(static_cast<float>(_currentSlideIdx) + drag);
     }
 }
 
@@ -353,24 +369,22 @@
     // Time is proportional to the distance left: from 0.3 to 1 takes 0.35 seconds at the default
     // setting.
     const float duration = slideAnimationDuration * std::abs(currentIdx - targetIdx);
-    // The pair comes from the members and not from targetIdx: when a short drag snaps back,
-    // targetIdx is the current slide, yet the other slide still has to fade out.
-    const int from = _currentSlideIdx, to = _idxOfTargetSlide;
     float elapsed = 0;
     while (elapsed < duration) {
         co_await engine::WaitForNextFrame{};
         elapsed += engine::Time::deltaTime();
         const float p = EasingUtils::LerpScroll(currentIdx, targetIdx, elapsed / duration);
-        if (SlidingBetween(from, to)) {
-            LayOut(p);
-        } else {
-            for (int i : {from, to})
-                if (i >= 0 && i < static_cast<int>(_canvasGroups.size()))
-                    _canvasGroups[i]->SetAlpha(FadeAlpha(std::abs(p - static_cast<float>(i))));
-        }
-    }
-    // With no time to spend the loop never ran, so the slides are put in place directly.
-    if (duration <= 0) LayOut(targetIdx);
+        // Kept up to date, so that a move which cuts this one short starts where the pager
+        // stands.
+        _dragPosition = p - static_cast<float>(_currentSlideIdx);
+        LayOut(p);
+    }
+    // The slides come to rest exactly on the target, also when there was no time to spend and the
+    // loop never ran.
+    LayOut(targetIdx);
+    // Reset before anyone is notified: _currentSlideIdx still names the old slide, and a listener
+    // that asks for another move must not find the way already covered.
+    _dragPosition = 0;
     // A snap back to the current slide raises nothing. Otherwise the old slide is told first, then
     // the new one, then the listeners.
     if (t != _currentSlideIdx) {
@@ -382,7 +396,6 @@
     std::vector<bool> flags(_slidesManager.size(), false);
     flags[t] = true;
     SetActiveSlides(flags);
-    _canvasGroups[t]->SetAlpha(1);
     _snapping = false;
     if (_isSlideShow) RestartSlideShow();
 }
@@ -402,14 +415,16 @@
     StopSlideShow();
     const int target = _currentSlideIdx + 1;
     if (target >= static_cast<int>(_slidesManager.size())) co_return;
-    _idxOfTargetSlide = target;
-    std::vector<bool> flags(_slidesManager.size(), false);
-    flags[_currentSlideIdx] = flags[target] = true;
-    SetActiveSlides(flags);
+    // A drag or its snap may be under way, so the move starts where the pager stands. The current
+    // slide stays active even if the drag has left it behind, as it is yet to be told that it hides.
+    const float current = static_cast<float>(_currentSlideIdx);
+    const float start = current + _dragPosition;
+    SetActiveSlides(
+        SlidesOnTheWay(_slidesManager.size(), std::min(start, current), static_cast<float>(target)));
     _buttonsDisabled = true;
     _slidesManager[target]->onSlideWillShow();
     StopInput();
-    co_await ScrollToTargetIdx(static_cast<float>(_currentSlideIdx), static_cast<float>(target));
+    co_await ScrollToTargetIdx(start, static_cast<float>(target));
     _buttonsDisabled = false;
     _currentSlideIdx = target;
     StartInput();
@@ -418,14 +433,13 @@
 engine::Routine ScrollView::BackToFirstSlide() {
     _slidesManager[0]->onSlideWillShow();
     StopInput();
-    _idxOfTargetSlide = 0;
     _buttonsDisabled = true;
-    std::vector<bool> flags(_slidesManager.size(), false);
-    // The pager passes over every slide between the current one and the first, so all of them must
-    // be active during the move.
-    for (int i = 0; i <= _currentSlideIdx; ++i) flags[i] = true;
-    SetActiveSlides(flags);
-    co_await ScrollToTargetIdx(static_cast<float>(_currentSlideIdx), 0);
+    // The pager passes over every slide between its position and the first, each with its own
+    // transition, so all of them must be active during the move.
+    const float current = static_cast<float>(_currentSlideIdx);
+    const float start = current + _dragPosition;
+    SetActiveSlides(SlidesOnTheWay(_slidesManager.size(), 0, std::max(start, current)));
+    co_await ScrollToTargetIdx(start, 0);
     _currentSlideIdx = 0;
     StartInput();
     _buttonsDisabled = false;
